When a reply arrives while the reader is at the end of the discussion, the list stays where it is, and the new reply can land below the bottom edge unnoticed. If the last reply is on screen and a change leaves the discussion with more replies, the list should bring the first additional one into view. Readers elsewhere in the list must not be moved.

Today `repliesDataControllerDidChangeData()` tells the delegate the new count, closes the batch with `endUpdates()` and lets `toggleMessageBackground()` settle the background. Nothing there looks at where the reader is. Replies are listed oldest first, so a new one normally goes to the end. Take 5 replies with row 4 at the bottom of the screen: when a sixth is inserted as row 5, the table accepts it but does not scroll, and the reader sees no sign of it unless there happens to be room below row 4.

The position has to be read before `endUpdates()`, because the table applies the batch only at that call and until then still answers with the old row count and the old cells. I also read it before `replyCountUpdated()`, since the delegate may probably change the layout around the list. A small helper next to `EDRepliesList_moderation()` asks the table for its row count and for the cell of its last row. A null cell means that this row is off screen, so the reader is elsewhere and must be left alone. Otherwise the helper returns the old count, which is the index of the first row past the old end.

The obvious alternative is to scroll to the newest row, but that is wrong when several replies arrive together. With 3 replies on screen and 20 more from a sync, it would jump to row 22 and carry the reader past replies 3 to 21. The read position follows the newest reply displayed, so the skipped ones would probably count as read too. Scrolling to row 3 keeps the reading order. `UITableViewScrollPositionNone` should move the table only as far as that row needs, so a short list that already fits should stay still.

The comparison after the batch covers the other cases. If one of 5 replies is removed, the helper returns 5 and the table has 4 rows, so nothing scrolls; an update that keeps 5 rows does not scroll either. An empty list gives no row to follow, so the first load keeps its place. I compare with the table's own count and not the data controller's, because a batch ended inside the table's layout is applied later, and scrolling to a row the table does not have yet raises `NSRangeException`. A batch that removes as many replies as it adds is not followed, which I accept in exchange for keeping no extra state. `isAppeared()` limits all this to a list that is on screen.

A test should fill the table beyond one screen, scroll to the end, insert one reply and expect its row to become visible. It should also insert a reply while the table is at its top and expect the offset to stay, and insert several at once to check that the first of them is the target. The case of a finger dragging the table as a reply arrives still has to be tried by hand.

@@ -293,6 +293,15 @@
                                                     reply->isRedacted(), reply->isHidden());
 }
 
+// The index of the first row past the present end of the table, given only while the reader is at
+// that end, which means that the last row has a cell on screen. An empty table has no end to be at.
+std::optional<NSInteger> EDRepliesList_rowAfterVisibleEnd(const UITableViewPtr &table) {
+  const NSInteger rows = table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
+  if (rows == 0) return std::nullopt;
+  if (!table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, 0))) return std::nullopt;
+  return rows;
+}
+
 } // namespace
 
 bool EDRepliesListViewController::canEditRowAtIndexPath(const UITableViewPtr &, const NSIndexPath &indexPath) {
@@ -376,11 +385,21 @@
 }
 
 void EDRepliesListViewController::repliesDataControllerDidChangeData(EDRepliesTableDataController *) {
+  const UITableViewPtr table = tableView();
+  // Asked before endUpdates(), while the table still has its old rows and cells. A list that is
+  // not on screen has no reader to follow.
+  const std::optional<NSInteger> next = isAppeared() ? EDRepliesList_rowAfterVisibleEnd(table) : std::nullopt;
   // The delegate is held weakly and may be gone. If it is there, it hears the new count before
   // endUpdates() applies the row changes to the table.
   if (const auto delegate = m_delegate.lock()) delegate->replyCountUpdated(m_dataController->numberOfReplies());
-  tableView()->endUpdates();
+  table->endUpdates();
   // Runs after the batch, so the first inserted reply hides the message and the removal of the
   // last one brings it back.
   toggleMessageBackground();
-}
+  // Goes to the first additional row and not to the newest: with 3 replies on screen and 20 more
+  // arriving, row 3 comes into view and no reply is skipped. The table's own count is compared, as
+  // it may apply the batch later and raises an exception for a row it does not have.
+  if (next && *next < table->numberOfRowsInSection(0))
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(*next, 0),
+                                                          UITableViewScrollPositionNone, true);
+}
